In a narrow window, a notice squeezes its text into whatever strip its buttons leave, because the choices always stand on the same row as the text. A long notice with two buttons then becomes a tall column a few words wide, pushing the editor down and being hard to read. The row also keeps the window from getting narrower than the buttons and the longest word together. When the space beside the buttons is too small for a readable line, the choices should go below the text, and return beside it when there is room again.

Today `post` builds each notice as one `QHBoxLayout`: the word-wrapped label with a stretch of 1, then every button in turn. The buttons take their full width first and the label wraps into the remainder. That works in a wide window. In a narrow one the label is the only item that gives way, so the text pays for all the missing width.

The cause is the fixed direction of that row, not the label. Take a notice that is 400 pixels wide inside its frame, with two buttons that need 180 pixels including the gap between them. The margins take 6 and 3 pixels, and a typical gap between text and buttons is 6, so the text gets 205 pixels. With an average character width of 7 pixels, that is about 29 characters per line. At 260 pixels it is 65 pixels, or about nine characters. Texts here can be long: the notice about characters is several sentences joined together.

I want two arrangements of the same widgets, chosen by width. `QBoxLayout` can change its direction in place, so one outer layout holding the label and a nested `QHBoxLayout` for the buttons is enough. Nothing has to be reparented or rebuilt, so a button keeps its focus and its connection when the arrangement changes. A scrolling or eliding label would hide part of the message, and always putting the buttons below would spend an extra row of height in windows that have plenty of width.

The choice has to be made again whenever the width changes, so the notice needs its own small `QFrame` subclass, `NoticeFrame`, which overrides `event`. It looks at `Resize`, and also at `LayoutRequest`, because a font change alters the size of the label and the buttons without necessarily resizing the frame. The subclass can stay in the anonymous namespace without `Q_OBJECT`: it has no signals or slots, and a `qobject_cast` to `QFrame` still accepts it. The object name `notice` is set exactly as before.

For the threshold, I compare the room left beside the buttons with the width that the text wants. That is 40 average characters, or the text's own width if it is shorter, so that a brief notice is not stacked needlessly. In the 400 pixel example the text wants 280 pixels and has 205, so the buttons go below and the text gets 391. At 600 pixels the room is 405, so they stand beside it as today. A short text of 35 pixels in the 260 pixel frame still has its 65 pixels of room and stays on one row.

The wanted width must also be at least the label's minimum width, which is set by its longest word. Suppose a file path makes that word 350 pixels wide. A user who narrows the window reaches the minimum of the single row when the room is exactly 350 pixels. The comparison is therefore strict: room equal to the wanted width already stacks, the minimum then drops to the wider of the text and the buttons, and the window can go on shrinking. With a threshold of 280 alone, the row would block the window before it ever changed direction.

The decision must not depend on the current arrangement, or some width could flip it back and forth through endless layout requests. The default spacing of a `QBoxLayout` comes from the style and can differ between horizontal and vertical. I therefore set the spacing to 6 explicitly. That is a common style default, but a style with another spacing will show a slightly different gap, and I accept that. The margins, the buttons' size hint and the font metrics do not depend on the direction either.

There is a trap in the stretch. The label needs a stretch of 1 in the horizontal row so that it takes the spare width. With the direction turned to vertical, the same stretch would mark the whole notice as wanting extra height, and the bar could then compete with the editor below it. So the stretch is 1 only while the buttons stand beside the text, and 0 when they are below it.

A new notice starts with the buttons below. Its width is not settled until the bar lays it out, and the stacked form has the smaller minimum width, so posting into a narrow window does not force that window wider. The first resize then moves the buttons beside the text if there is room. Below the text, the button row is aligned to the right, which Qt mirrors for right-to-left layouts. A notice without choices has an empty button row, which takes no space in either arrangement.

The rest of `post` keeps its order. The label retains its object name, word wrap, text colour role and mouse selection, only they are now set where the frame is built. The buttons are still children of the notice, created in the order of the choices, so the Tab order and the Alt keys are as before. The spoken text is still computed from `text` and `choices` before the loop moves anything out of them, so a screen reader hears the same words at every width.

A test should post a long text with two choices, show the bar wide and check that the first button lies to the right of the `noticeText` label. It should then make the bar narrow, let the layout settle, and check that both buttons lie below the label, and that widening brings them back. A short text at a moderately narrow width should keep its button beside it. One more case should use a text with a very long unbroken word and check that the bar's minimum width falls once the buttons have moved below. The widths are best derived from the font metrics, since pixel values vary between platforms.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +41,62 @@
   return spoken;
 }
 
+// A line of this many average characters is comfortable to read; the buttons leave the text
+// that much, or go below it.
+constexpr int kLineLength = 40;
+
+// The frame of a notice: its text, with the buttons beside it where the width allows and below
+// it where it does not.
+class NoticeFrame : public QFrame {
+public:
+  NoticeFrame(const QString &text, QWidget *parent)
+      : QFrame(parent), m_row(new QBoxLayout(QBoxLayout::TopToBottom, this)),
+        m_label(new QLabel(text, this)), m_buttons(new QHBoxLayout) {
+    m_row->setContentsMargins(6, 3, 3, 3);
+    // Fixed, as a style may space rows and columns differently: arrange() must come to the same
+    // answer whichever way the buttons stand.
+    m_row->setSpacing(6);
+    m_label->setObjectName(QStringLiteral("noticeText"));
+    m_label->setWordWrap(true);
+    m_label->setForegroundRole(QPalette::ToolTipText);
+    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_row->addWidget(m_label);
+    m_row->addLayout(m_buttons);
+    m_row->setAlignment(m_buttons, Qt::AlignRight);
+  }
+
+  void addChoice(QPushButton *button) { m_buttons->addWidget(button); }
+
+protected:
+  bool event(QEvent *event) override {
+    const bool handled = QFrame::event(event);
+    // A layout request too: another font changes what fits without changing the width.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+    return handled;
+  }
+
+private:
+  void arrange() {
+    const QMargins margins = m_row->contentsMargins();
+    const int room = contentsRect().width() - margins.left() - margins.right() -
+                     m_row->spacing() - m_buttons->sizeHint().width();
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const int line = std::min(metrics.size(0, m_label->text()).width(),
+                              metrics.averageCharWidth() * kLineLength);
+    // Never less than the longest word, or the row would stop the window from narrowing first.
+    const bool beside = room > std::max(line, m_label->minimumSizeHint().width());
+    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (direction == m_row->direction()) return;
+    m_row->setDirection(direction);
+    // Spare width goes to the text; spare height is not asked for.
+    m_row->setStretch(0, beside ? 1 : 0);
+  }
+
+  QBoxLayout *m_row;
+  QLabel *m_label;
+  QHBoxLayout *m_buttons;
+};
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
@@ -54,7 +113,7 @@
 
 void NoticeBar::post(Topic topic, const QString &text, std::vector<Choice> choices) {
   dismiss(topic);
-  auto *notice = new QFrame(this);
+  auto *notice = new NoticeFrame(text, this);
   notice->setObjectName(kNoticeName);
   notice->setFrameShape(QFrame::StyledPanel);
   // The tooltip colours: a light strip on a light desktop and a dark one on a dark desktop,
@@ -63,19 +122,11 @@
   notice->setForegroundRole(QPalette::ToolTipText);
   notice->setAutoFillBackground(true);
   notice->setAccessibleName(text);
-  auto *row = new QHBoxLayout(notice);
-  row->setContentsMargins(6, 3, 3, 3);
-  auto *label = new QLabel(text, notice);
-  label->setObjectName(QStringLiteral("noticeText"));
-  label->setWordWrap(true);
-  label->setForegroundRole(QPalette::ToolTipText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(label, 1);
   const QString spoken = spokenNotice(text, choices);
   for (Choice &choice : choices) {
     auto *button = new QPushButton(choice.caption, notice);
     button->setAutoDefault(false);
-    row->addWidget(button);
+    notice->addChoice(button);
     connect(button, &QPushButton::clicked, this, [this, topic, chosen = std::move(choice.chosen)] {
       // The notice goes first: a choice may post a new notice of the same topic.
       const auto call = chosen;
